The undo and redo buttons take one step per click, and a click tells the user nothing about the values it will restore. Getting back past a long run of edits means clicking once per step, with a separate message for every step that the device has partly or wholly overtaken. Holding either button, or opening its context menu, should show the settings the next step changes and offer to take several steps or the whole history at once. One message should then sum up the run, which must stop at an action that cannot be undone. Single clicks and their messages stay as they are.

Today the undo button is connected to `m_undo` and the redo button to `m_redo`, and that is all either button does. One click triggers one action, and `report` then turns one `UndoReport` into at most one message. For the latest edit this is right. It is tedious for somebody who has spent ten minutes on an equaliser and wants to be back where they started.

The messages make it worse. `report` stays silent for `Nothing` and for a `Done` with no skipped keys, but it produces a text for `AllSkipped`, for `NotUndoable` and for a partial `Done`. If the header is right that `showMessage` is a message box in the window, stepping back through edits the device has since overtaken means dismissing one box per step. Often each box names the same setting.

`EditHistory` already offers most of what I need. `undoDepth` and `redoDepth` give the number of steps, and `nextUndo` and `nextRedo` give the next step with its key, before and after values. It does not expose the older steps, so a full list of step names to pick from is not possible. I therefore offer counts (2, 5, 10 and 20 steps, then the whole depth) and show details for the next step alone.

The natural place for this is a `QMenu` on each of the two buttons. With `DelayedPopup`, a short click still emits `clicked`, so the existing connections to `m_undo` and `m_redo` keep their meaning, and holding the button opens the menu. The same menu also answers the context menu request, which covers the menu key and the right mouse button. Separate drop-down buttons would take more room in the row for the same result.

I fill the menu on `aboutToShow` rather than keeping it up to date all the time. The first entry is the existing `m_undo` or `m_redo` action, so it brings its caption, shortcut and enabled state along. Calling `refresh` just before filling ensures that this caption matches the history at that moment, even if a delayed update is still pending. `QMenu::clear` deletes only actions the menu owns, and these two belong to the bar, so refilling is safe.

Below that entry come the settings of the next step, as disabled lines running from the present value to the one that would be restored. Take a fader step with before "-10.0dB" and after "-6.0dB". Undo shows "-6.0dB → -10.0dB" after the name of the key, and redo shows the reverse. For redo this relies on a step keeping its before and after values when it moves to the redo side. That is probably so, since the header describes redo as the same thing the other way round, but it should be checked.

Values need some care. The link layer describes device texts as GB2312, so a channel name in Chinese may not be UTF-8 here. I show the two values only when both are non-empty printable ASCII, which covers levels and switches, and otherwise list just the name of the key. An ampersand is doubled so that `QMenu` does not take it for a mnemonic. The list stops after eight settings and then gives the count of the rest, the same limit `skippedList` uses, so both now share one constant.

A count is offered only when it is smaller than the depth, because the last entry already covers the full depth. With seven steps the menu offers 2, 5 and all 7. With exactly two steps it offers only all 2, and with a single step there is no group of counts. Today, seven steps take seven separate undos, whether by click or by shortcut.

The run itself calls `undo` or `redo` on the history repeatedly, up to the chosen count. It ends early on `Nothing`, which also covers a history that is cleared while the menu is open. Each step stays a step of its own, so redo can probably come back one at a time or through its own menu. Merging them into one group would need a change inside `EditHistory`, and it would take that choice away from the user.

An action that cannot be undone needs a decision. `EditHistory` removes such a barrier when undo reaches it, so the next undo goes past it. Running straight through would take the user behind a store or a recall without a word. The run therefore stops there, says how many steps it went through first, and adds the same text a single undo gives. That text promises that another undo deals with the step before the barrier, which remains true.

Skipped settings are collected across the whole run and named once per key. Suppose three steps moved the same fader and the device has changed it since. Three clicks now give three `AllSkipped` messages naming that fader. The run gives one text saying that none of the 3 steps could be undone, with the fader named once. If at least one step was `Done`, the wording follows the existing sentence about settings left untouched. A run without skips or a barrier says nothing, just like a clean single undo.

To share the barrier text, I move the wording out of `report` into a function that returns it, with an empty string where `report` used to return early. The strings and their translation context stay the same, so existing translations still apply. `report` keeps its signature and still checks `showMessage` before calling it. The new functions sit in the anonymous namespace and the menu wiring in the constructor, so the class declaration stays as it is.

For assistive technology, each button gets an accessible description that mentions the menu and the current number of steps. It is renewed in `refresh`, right after the two `describe` calls. I leave the tooltips and accessible names alone, because they say what a click does and a click still does exactly that. The menu indicator Qt draws on these small buttons needs a look on a real screen, since it may sit close to the caption.

A test should emit `aboutToShow` on the undo menu with a known history and check the entries: the single action first, the value line in the right direction, and only the counts below the depth. It should trigger the last entry and check that the undo depth is 0. It should also cover a barrier in the middle of a run, where the steps behind it must survive, and a key skipped in several steps, which must appear once in a single message. A plain click on either button should still take exactly one step.

@@ -1,7 +1,8 @@
 /*
  * Draws the change bar: undo and redo, storing A and B, the A/B switch with its status label,
  * revert, and the journal. Undo, redo and the journal are window-wide QActions that their buttons
- * trigger. Everything else is a direct click handler. Updates from the history, the snapshots and
+ * trigger. The undo and redo buttons also have a menu for several steps at once, filled when it
+ * opens. Everything else is a direct click handler. Updates from the history, the snapshots and
  * the change feed are coalesced through a 150 ms single-shot timer into refresh. refresh rewrites
  * the enabled states, names and tooltips from EditHistory and StateSnapshots. The openJournal,
  * showMessage and confirm callbacks are optional and are checked before each call.
@@ -12,6 +13,14 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zax::changes {
 
@@ -24,19 +33,149 @@
     "QToolButton:disabled { color: #7D8C99; background: #1A242E; }"
     "QToolButton:focus { border: 2px solid #00FFFF; }");
 
-// At most 8 key names are shown, followed by a count of the rest. For example, 11 skipped keys
+// The most settings a message or a menu names one by one.
+constexpr int kMaxListed = 8;
+// The numbers of steps the menus of undo and redo offer, besides the whole history.
+constexpr std::size_t kStepCounts[] = {2, 5, 10, 20};
+
+// At most kMaxListed key names are shown, followed by a count of the rest. So 11 skipped keys
 // give 8 names plus "另外 3 项", joined with the translated list separator.
 QString skippedList(const std::vector<StepChange>& skipped)
 {
     QStringList names;
     for (const StepChange& s : skipped)
         names << ChangeWords::key(s.key);
-    if (names.size() > 8) {
-        const auto more = names.size() - 8;
-        names = names.mid(0, 8);
+    if (names.size() > kMaxListed) {
+        const auto more = names.size() - kMaxListed;
+        names = names.mid(0, kMaxListed);
         names << ChangeBar::tr("另外 %n 项", nullptr, static_cast<int>(more));
     }
     return names.join(ChangeBar::tr("、"));
+}
+
+// What the user is told about one step. Nothing gives no text, and neither does Done when no key
+// was skipped.
+QString stepText(const UndoReport& r, bool undo)
+{
+    const QString what = ChangeWords::step(r.step);
+    switch (r.result) {
+    case UndoReport::Result::Nothing:
+        break;
+    case UndoReport::Result::NotUndoable:
+        // Only undo meets an action that cannot be taken back: redo never holds one.
+        return ChangeBar::tr("%1 无法撤销：设备没有保留它之前的状态。再次撤销将处理它之前的一步。").arg(what);
+    case UndoReport::Result::AllSkipped:
+        return undo ? ChangeBar::tr("“%1”无可撤销：此后设备已更改了其中的每一项设置（%2）。").arg(what, skippedList(r.skipped))
+                    : ChangeBar::tr("“%1”无可重做：此后设备已更改了其中的每一项设置（%2）。").arg(what, skippedList(r.skipped));
+    case UndoReport::Result::Done:
+        if (r.skipped.empty())
+            break;
+        return undo ? ChangeBar::tr("撤销“%1”：未改动此后设备已更改的设置：%2。").arg(what, skippedList(r.skipped))
+                    : ChangeBar::tr("重做“%1”：未改动此后设备已更改的设置：%2。").arg(what, skippedList(r.skipped));
+    }
+    return QString();
+}
+
+// Takes up to `count` steps one after the other and gives one text for the whole run, empty when
+// there is nothing to tell. An action that cannot be undone ends the run, so that nobody gets
+// behind a store or a recall without noticing.
+QString takeSteps(EditHistory& history, std::size_t count, bool undo)
+{
+    int taken = 0;
+    int done = 0;
+    std::set<std::string> seen;
+    std::vector<StepChange> skipped; // each key once, however many steps it was skipped in
+    QString barrier;
+    for (std::size_t i = 0; i < count; ++i) {
+        const UndoReport r = undo ? history.undo() : history.redo();
+        if (r.result == UndoReport::Result::Nothing)
+            break;
+        if (r.result == UndoReport::Result::NotUndoable) {
+            barrier = stepText(r, undo);
+            break;
+        }
+        ++taken;
+        if (r.result == UndoReport::Result::Done)
+            ++done;
+        for (const StepChange& s : r.skipped) {
+            if (seen.insert(s.key).second)
+                skipped.push_back(s);
+        }
+    }
+
+    QStringList parts;
+    if (!skipped.empty()) {
+        QString text;
+        if (done == 0)
+            text = undo ? ChangeBar::tr("%n 步均无可撤销：此后设备已更改了其中的每一项设置（%1）。", nullptr, taken)
+                        : ChangeBar::tr("%n 步均无可重做：此后设备已更改了其中的每一项设置（%1）。", nullptr, taken);
+        else
+            text = undo ? ChangeBar::tr("撤销 %n 步：未改动此后设备已更改的设置：%1。", nullptr, taken)
+                        : ChangeBar::tr("重做 %n 步：未改动此后设备已更改的设置：%1。", nullptr, taken);
+        parts << text.arg(skippedList(skipped));
+    }
+    if (!barrier.isEmpty())
+        parts << (taken > 0 ? ChangeBar::tr("已处理 %n 步，然后停下：%1", nullptr, taken).arg(barrier) : barrier);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Levels and switches are printable ASCII. Names may be in the device's own code page, which is
+// not decoded here.
+bool isPlain(const std::string& value)
+{
+    return !value.empty()
+        && std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// One line for each setting of a step, from the value now to the value it would get. A setting
+// whose values are not plain is only named.
+QStringList changeLines(const Step& step, bool undo)
+{
+    QStringList lines;
+    for (const StepChange& c : step.changes) {
+        if (lines.size() == kMaxListed) {
+            lines << ChangeBar::tr("另外 %n 项", nullptr, static_cast<int>(step.changes.size()) - kMaxListed);
+            break;
+        }
+        QString line = ChangeWords::key(c.key);
+        if (isPlain(c.before) && isPlain(c.after)) {
+            const QString before = QString::fromStdString(c.before);
+            const QString after = QString::fromStdString(c.after);
+            line = ChangeBar::tr("%1：%2 → %3").arg(line, undo ? after : before, undo ? before : after);
+        }
+        // A single ampersand would become a mnemonic in the menu.
+        lines << line.replace(QLatin1String("&"), QLatin1String("&&"));
+    }
+    return lines;
+}
+
+// Fills the menu of undo or redo: the single step with its settings, then the longer runs.
+// `single` belongs to the bar, so clearing the menu does not delete it.
+void fillStepMenu(QMenu* menu, QAction* single, const EditHistory& history, bool undo,
+                  const std::function<void(std::size_t)>& take)
+{
+    menu->clear();
+    menu->addAction(single);
+    const Step* next = undo ? history.nextUndo() : history.nextRedo();
+    if (!next)
+        return;
+    for (const QString& line : changeLines(*next, undo))
+        menu->addAction(line)->setEnabled(false);
+
+    const std::size_t depth = undo ? history.undoDepth() : history.redoDepth();
+    if (depth < 2)
+        return;
+    menu->addSeparator();
+    auto offer = [menu, &take](const QString& text, std::size_t count) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [take, count] { take(count); });
+    };
+    for (const std::size_t n : kStepCounts) {
+        if (n < depth)
+            offer(undo ? ChangeBar::tr("连续撤销 %n 步", nullptr, static_cast<int>(n))
+                       : ChangeBar::tr("连续重做 %n 步", nullptr, static_cast<int>(n)), n);
+    }
+    offer(undo ? ChangeBar::tr("撤销全部 %n 步", nullptr, static_cast<int>(depth))
+               : ChangeBar::tr("重做全部 %n 步", nullptr, static_cast<int>(depth)), depth);
 }
 } // namespace
 
@@ -93,6 +232,31 @@
     connect(m_btnUndo, &QToolButton::clicked, m_undo, &QAction::trigger);
     connect(m_btnRedo, &QToolButton::clicked, m_redo, &QAction::trigger);
     connect(m_btnJournal, &QToolButton::clicked, m_journal, &QAction::trigger);
+    // A short click still takes one step. Holding the button opens the menu, and so does a context
+    // menu request, which also comes from the keyboard.
+    auto addStepMenu = [this](QToolButton* button, QAction* single, const char* name, bool undo) {
+        auto* menu = new QMenu(button);
+        menu->setObjectName(name);
+        menu->setAccessibleName(undo ? tr("撤销多步") : tr("重做多步"));
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, menu, [button, menu] {
+            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, single, undo] {
+            // The first entry is the action itself, so its caption has to be current.
+            refresh();
+            fillStepMenu(menu, single, m_history, undo, [this, undo](std::size_t count) {
+                const QString text = takeSteps(m_history, count, undo);
+                refresh();
+                if (showMessage && !text.isEmpty())
+                    showMessage(text);
+            });
+        });
+    };
+    addStepMenu(m_btnUndo, m_undo, "mnuUndo", true);
+    addStepMenu(m_btnRedo, m_redo, "mnuRedo", false);
     connect(m_btnStoreA, &QToolButton::clicked, this, [this] { storeSlot(Slot::A); });
     connect(m_btnStoreB, &QToolButton::clicked, this, [this] { storeSlot(Slot::B); });
     connect(m_btnCompare, &QToolButton::clicked, this, &ChangeBar::compare);
@@ -164,6 +328,10 @@
     const Step* redo = m_history.nextRedo();
     describe(m_undo, m_btnUndo, undo ? tr("撤销 %1").arg(ChangeWords::step(*undo)) : tr("撤销"), undo != nullptr);
     describe(m_redo, m_btnRedo, redo ? tr("重做 %1").arg(ChangeWords::step(*redo)) : tr("重做"), redo != nullptr);
+    m_btnUndo->setAccessibleDescription(tr("按住按钮或打开快捷菜单可连续撤销多步（共 %n 步）", nullptr,
+                                           static_cast<int>(m_history.undoDepth())));
+    m_btnRedo->setAccessibleDescription(tr("按住按钮或打开快捷菜单可连续重做多步（共 %n 步）", nullptr,
+                                           static_cast<int>(m_history.redoDepth())));
 
     const auto target = m_snapshots.compareTarget();
     m_btnCompare->setEnabled(target.has_value());
@@ -194,29 +362,9 @@
 
 void ChangeBar::report(const UndoReport& r, bool undo)
 {
-    const QString what = ChangeWords::step(r.step);
-    QString text;
-    // Nothing gives no message, and neither does Done when no key was skipped. Only refusals and
-    // partial results reach showMessage.
-    switch (r.result) {
-    case UndoReport::Result::Nothing:
-        return;
-    case UndoReport::Result::NotUndoable:
-        // Only undo meets an action that cannot be taken back: redo never holds one.
-        text = tr("%1 无法撤销：设备没有保留它之前的状态。再次撤销将处理它之前的一步。").arg(what);
-        break;
-    case UndoReport::Result::AllSkipped:
-        text = undo ? tr("“%1”无可撤销：此后设备已更改了其中的每一项设置（%2）。").arg(what, skippedList(r.skipped))
-                    : tr("“%1”无可重做：此后设备已更改了其中的每一项设置（%2）。").arg(what, skippedList(r.skipped));
-        break;
-    case UndoReport::Result::Done:
-        if (r.skipped.empty())
-            return;
-        text = undo ? tr("撤销“%1”：未改动此后设备已更改的设置：%2。").arg(what, skippedList(r.skipped))
-                    : tr("重做“%1”：未改动此后设备已更改的设置：%2。").arg(what, skippedList(r.skipped));
-        break;
-    }
-    if (showMessage)
+    // Only refusals and partial results have a text and reach showMessage.
+    const QString text = stepText(r, undo);
+    if (showMessage && !text.isEmpty())
         showMessage(text);
 }
 
